When the popup summary has more lines than its list has room for, the list just stops at the bottom edge, sometimes in the middle of a row. A reader can take a cut-off list for the date's full list. Show visibly that lines are left out.

The second pass in paintEvent leaves the loop only when y > height(), so it draws a row even if a single pixel of it is visible, and it drops the later lines without a sign. Take a row height of 15, a widget height of 50 and five lines. The rows start at 4, 19, 34 and 49. Three are readable, the fourth shows as a sliver, and the fifth is missing.

I want the last row that fits to hold an ellipsis whenever more text follows it. The decision has to come before a row is drawn: if another line follows and y + 2 * metrics.height() exceeds height(), the current row shows the ellipsis and the loop ends. In the example, two lines are drawn and the ellipsis stands at 34. With only three lines, the third is the last one and is drawn at 34 as today. This test also replaces the old break, because a further row is reached only if it fits whole. I considered showing how many lines are missing, but the lines include headings and blanks as well as tasks, so that number would be misleading.

Blank lines at the end need care. The calendar panel's tests expect a summary of "Feast" followed by an empty string. At a height of 30, a plain comparison with the list size would replace "Feast" with an ellipsis, although nothing readable is hidden. I therefore leave trailing empty lines out of the count, which loses nothing on screen because they paint no text. Blank lines between sections keep their rows.

There is a cost: a final line that is cut by a few pixels today gives way to the ellipsis, together with the line before it. If only one row fits and several lines have text, only the ellipsis appears. m_lines itself is not modified, so lines() still returns the full text. A test should render the list at a height that is too small, at one that fits exactly, and with a trailing empty line.

@@ -39,7 +39,8 @@
 protected:
     // Works in two passes: the first measures the widest first field, the second draws each line
     // against that common tab stop. Lines without a tab are ignored in the first pass and use the
-    // full row in the second.
+    // full row in the second. When the lines do not all fit, the second pass ends early with an
+    // ellipsis in the last row that does.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -55,13 +56,20 @@
         // Two spaces keep the widest first field apart from the rest.
         tab += metrics.horizontalAdvance(QStringLiteral("  "));
         const int margin = 4;
+        // Empty lines at the end paint nothing, so they do not count as left out.
+        qsizetype count = m_lines.size();
+        while (count > 0 && m_lines.at(count - 1).isEmpty())
+            --count;
         int y = margin;
-        for (const QString &line : m_lines) {
-            // Rows starting below the widget cannot be seen, so drawing stops there.
-            if (y > height())
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRect row(margin, y, width() - 2 * margin, metrics.height());
+            // Another line follows but its row would not fit whole, so this row says so instead.
+            if (i + 1 < count && y + 2 * metrics.height() > height()) {
+                painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2026"));
                 break;
+            }
+            const QString &line = m_lines.at(i);
             const qsizetype at = line.indexOf(u'\t');
-            const QRect row(margin, y, width() - 2 * margin, metrics.height());
             if (at < 0) {
                 painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
                                  metrics.elidedText(line, Qt::ElideRight, row.width()));
